A stream that has ended or failed keeps its source open until the consumer releases the whole C stream. That source may hold files, connections or Python objects, so a consumer that is slow to release keeps them alive for no purpose. The source should be let go during the call that reaches the end or meets the failure, on the import side and on the export side. Later calls must still work: `get_schema` gives the schema, `get_next` repeats the end or the error code, and an imported reader repeats its own end or failure without asking the source again.

`ExportedStream` owns its `BatchReader` through a `unique_ptr`, and none of the callbacks I am looking at ever clears that pointer. When `state.reader->next()` yields an empty optional, `next_locked` sets `out->release` to null and returns 0, but the reader stays where it is. A failure is similar: `fail` records the message and the code, and the reader stays as well. The reader therefore lives as long as the state behind the C stream, which means until the consumer gets round to releasing it.

`ImportedStream` has the same habit one level down. Its `next()` calls the source's `get_next` every time, with no memory of what happened before. When the source hands back an array whose `release` is null, the method returns an empty optional and leaves `stream_` open. When `get_next` returns a nonzero code, or `import_record_batch` refuses the batch, the method returns the error and again leaves `stream_` open.

Take a source with two batches that is imported and then exported again. The consumer calls `get_next` three times, and the third call reports the end. At present the source's release callback has still not run after that third call, because both the reader and its `StreamOwner` are intact. With the new code the third call releases the source before it returns.

The change has two halves because the two classes are used independently. An imported reader can be wrapped by another reader, such as the masking one, or pulled directly by native code. If only the exported side gave up its reader, a directly pulled `ImportedStream` would still hold its source after the end. If only the imported side did so, other kinds of reader behind an exported stream would keep whatever they own.

On the import side I do not need a separate flag for the end. `StreamOwner` already knows whether its struct has been released, so `stream_.released()` tells `next()` that the stream is over. What the owner cannot tell me is how it ended, so I keep the error in an optional `failure_`. If `failure_` is set, `next()` returns a copy of it; otherwise it returns the empty optional that means the end.

The order inside the failing path matters. `source_error` asks the source for its text through `stream_.get()`, so it has to run while the source is still open. It does, because the complete `ArrowError` is built as the argument of `fail`, and it carries the text as a `std::string`. Only after the error is stored does `fail` reset the stream.

One visible difference follows for code that pulls an imported reader directly. Suppose the source returns 5 from its second `get_next`, and the caller calls `next()` a third time. Today the third call goes to the source again, and the result is whatever the source chooses to do after its own error. From now on the third call returns the same error with the value 5, and the source is not touched. A refused batch behaves the same way, so a later batch can no longer follow it as if nothing were missing.

On the export side the obstacle is `stream_get_schema`, which reads `state.reader->schema()`. A consumer may well ask for the schema after it has drained the stream, and by then the reader would be null. I store the `SchemaRef` in the state when the stream is exported and let `stream_get_schema` use that copy. It is a shared pointer, so this costs no deep copy, and a reader's schema is fixed when the reader is made, so the two cannot drift apart.

The exported state gets an explicit `ended` flag, which `fail` and the new `finish` both set. I prefer this to testing `reader` for null, because the decision that the stream is over and the destruction of the reader happen at slightly different moments. `next_locked` still checks `error_code` first, so a failed stream keeps returning its code. After that it checks `ended` and answers with the end again, before anything touches the reader pointer.

I could simply reset the reader inside `fail` and `finish`, but both run under the stream's mutex. Destroying a reader may run a foreign release callback that blocks or needs the GIL, and another thread calling `get_next` would have to wait for it only to be told that the stream is over. So `stream_get_next` declares `spent` before it takes the lock and moves the reader into it while the lock is held. Local objects are destroyed in reverse order, so the mutex is unlocked first and the reader is destroyed afterwards.

This is safe with several callers. The move happens under the mutex, so exactly one call receives the reader, and any other call that gets the lock later sees `ended`. The destruction still takes place before `stream_get_next` returns, so the existing rule that a consumer must not release the stream during a call covers it. Consumers get the useful guarantee that the source has been let go by the time they see the final result.

The exception path needs no extra code. Both catch clauses in `next_locked` go through `state.fail`, so a reader that throws `std::bad_alloc` is marked as ended and given up like one that returns an error. The message is copied into `last_error` before the reader goes away, so nothing refers back into the reader. A failed `get_schema`, on the other hand, does not end the stream: it returns `ENOMEM` without setting `ended`, and batches can still be read.

The release now runs on the thread that makes the last `get_next` call instead of the thread that releases the C stream. That same thread has just pulled the reader, so a source that needs the GIL probably already takes it there on its own. The destructors of the Python-backed readers still have to be checked for this, since they must not assume that their caller holds the GIL. Batches already handed out should not be affected, because arrays in the C stream interface have release callbacks of their own.

A test should use a source that counts its `get_next` and `release` calls. After the call that returns the end, the release count should be 1 while the exported stream is still open, `get_schema` should still succeed, and another `get_next` should return 0 with a null `release` and leave the source's call count unchanged. A second case should make the source fail midway and check that the release count is again 1, that the code and the message are repeated, and that releasing the exported stream at last does not release the source twice. The same two checks belong on an imported reader that is pulled directly, together with a batch that does not fit the schema.

@@ -211,30 +211,55 @@
 
   const SchemaRef& schema() const override { return schema_; }
 
+  // The source is released by the call that ends the stream: at its end, on
+  // its failure, or on a batch that is refused. It may hold files,
+  // connections or Python objects, which should not wait for this reader to
+  // go. Later calls repeat that end or failure without a source.
   Next next() override {
+    if (stream_.released()) {
+      if (failure_) return *failure_;
+      return std::optional<RecordBatch>();
+    }
     ArrowArray c_array;
     std::memset(&c_array, 0, sizeof(c_array));
     const int rc = stream_->get_next(stream_.get(), &c_array);
     // On failure, whatever the source left in c_array is not ours to release.
-    if (rc != 0) return ArrowError::Stream(rc, source_error(stream_.get(), rc));
-    if (c_array.release == nullptr) return std::optional<RecordBatch>();
+    if (rc != 0) return fail(ArrowError::Stream(rc, source_error(stream_.get(), rc)));
+    if (c_array.release == nullptr) {
+      stream_.reset();
+      return std::optional<RecordBatch>();
+    }
     auto imported = import_record_batch(schema_, &c_array);
-    if (!imported.ok()) return std::move(imported).error();
+    if (!imported.ok()) return fail(std::move(imported).error());
     return std::optional<RecordBatch>(std::move(imported).value());
   }
 
  private:
-  StreamOwner stream_;
+  // Keeps the failure for later calls and releases the source. `error` owns
+  // its text: the source's own is gone after the release.
+  ArrowError fail(ArrowError error) {
+    failure_ = std::move(error);
+    stream_.reset();
+    return *failure_;
+  }
+
+  StreamOwner stream_;  // released once the stream has ended
   SchemaRef schema_;
+  std::optional<ArrowError> failure_;  // set when a failure ended the stream
 };
 
 // An exported reader: one caller at a time, and the first failure sticks.
+// The get_next that ends the stream, by its end or by a failure, also gives
+// the reader up, with whatever source it holds. What the callbacks answer
+// after that (the schema, the error, the end) is kept here.
 struct ExportedStream {
-  std::unique_ptr<BatchReader> reader;
+  std::unique_ptr<BatchReader> reader;  // null once given up
+  SchemaRef schema;                     // the reader's; outlives it for get_schema
   StreamWait wait;
   std::mutex mutex;
   std::string last_error;
   int error_code = 0;  // once set, every later get_next returns it
+  bool ended = false;  // once set, the reader is not called again
 
   // The stream's lock; a caller that finds it taken waits through `wait`.
   std::unique_lock<std::mutex> lock() {
@@ -251,7 +276,22 @@
   int fail(int code, std::string message) {
     last_error = std::move(message);
     error_code = code;
+    ended = true;
     return code;
+  }
+
+  // The end of the stream, for this get_next and every later one.
+  int finish(ArrowArray* out) {
+    ended = true;
+    out->release = nullptr;
+    return 0;
+  }
+
+  // The reader of a stream that has ended, for the caller to destroy once
+  // the lock is free; null while the stream goes on or when already taken.
+  std::unique_ptr<BatchReader> take_spent_reader() {
+    if (!ended) return nullptr;
+    return std::move(reader);
   }
 };
 
@@ -262,7 +302,8 @@
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   ExportedStream& state = exported_of(stream);
   const auto held = state.lock();
-  ArrowResult<Done> exported = export_schema(state.reader->schema(), out);
+  // Not through the reader: it is gone once the stream has ended.
+  ArrowResult<Done> exported = export_schema(state.schema, out);
   if (!exported.ok()) {
     state.last_error = exported.error().to_string();
     return ENOMEM;
@@ -272,13 +313,11 @@
 
 int next_locked(ExportedStream& state, ArrowArray* out) {
   if (state.error_code != 0) return state.error_code;
+  if (state.ended) return state.finish(out);
   try {
     BatchReader::Next next = state.reader->next();
     if (!next.ok()) return state.fail(next.error().errno_value(), next.error().to_string());
-    if (!next.value()) {
-      out->release = nullptr;  // end of stream
-      return 0;
-    }
+    if (!next.value()) return state.finish(out);
     ArrowResult<Done> exported = export_record_batch(*next.value(), out);
     if (!exported.ok()) return state.fail(exported.error().errno_value(), exported.error().to_string());
     return 0;
@@ -291,8 +330,13 @@
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   ExportedStream& state = exported_of(stream);
+  // Declared before the lock, so destroyed after it is free: a reader may
+  // release a foreign source, and other callers need not wait for that.
+  std::unique_ptr<BatchReader> spent;
   const auto held = state.lock();
-  return next_locked(state, out);
+  const int rc = next_locked(state, out);
+  spent = state.take_spent_reader();
+  return rc;
 }
 
 // The text stays put once set: an error ends the stream, so nothing writes
@@ -377,6 +421,8 @@
 ArrowResult<Done> export_stream(std::unique_ptr<BatchReader> reader, ArrowArrayStream* out, StreamWait wait) {
   auto state = std::unique_ptr<ExportedStream>(new (std::nothrow) ExportedStream());
   if (!state) return ArrowError::OutOfMemory("cannot export the stream");
+  // Kept apart from the reader, which goes when the stream ends.
+  state->schema = reader->schema();
   state->reader = std::move(reader);
   state->wait = std::move(wait);
   out->get_schema = stream_get_schema;
